The CRT BIOS font tests sample too few codes and check some reads only in part. Of the user characters, five cells are defined, all with the same pattern, so two cells that shared storage would go unnoticed. The ANK read through the free functions never has its height byte checked.

I want the tests to cover all ANK codes, the 16x16 JIS rows, both complete user rows with distinguishable patterns, and the refusal of definitions for every other 16-bit code. Each pattern should be checked for its sizes, its rows and writes past its end. The program itself must not change.

The font service has a small contract: `read_font` writes two size bytes and then the rows, and `define_char` stores a pattern only for the codes 0x7621 to 0x767E and 0x7721 to 0x777E. Mistakes in such code are typically a wrong bound, a wrong offset or a wrong key, and each of these can be right for one code and wrong for the next. Tests that read a few chosen codes are weak against that, so I want them to run over ranges.

The clearest gap is in `UserCharactersReadBackAsDefined`. Its loop defines 0x7621, 0x765D, 0x767E, 0x7721 and 0x777E, and it gives every one of them the same 34 bytes. Each code is read straight after it is defined. The loop therefore proves that the latest definition can be read back, but it cannot tell whether the cells are stored apart from each other.

Take a store that keyed user characters by the low byte alone. Defining 0x7721 would overwrite 0x7621. Under the present loop both codes still read back the same `pattern`, so the test passes. The later check passes too, because it redefines 0x765D and then looks at 0x767E, whose low byte is different.

With the code itself placed in the first row, 0x7621 is defined with the bytes 0x76, 0x21 there and 0x7721 with 0x77, 0x21. When 0x7621 is read again after all the definitions, the faulty store returns 0x77 where 0x76 is expected, and the test fails. The remaining rows can keep the existing `i * 5 + 1` filling, since two bytes are enough to make all 188 patterns distinct.

The second half of that test compares single bytes: `[2]` and `[3]` of 0x765D, and `[2]` of 0x767E. I prefer to go over both rows once more after the redefinition. 0x765D must then hold the whole of `other`, and the remaining 187 cells must hold what the first loop gave them. That includes the three bytes compared today, and it also catches a redefinition that spills into a neighbouring cell or into the other row.

The overrun check differs from test to test as well. The table test verifies that every byte after the pattern is still `UNTOUCHED`, while the user character loop looks at `b[34]` alone, although the 40-byte buffer leaves six filler bytes after a full pattern. One helper that checks sizes, rows and all of the remaining filler gives every read of a known pattern the strict version.

That helper should take a filled `Buffer` and not make the read itself. The fixture test reads through `pc98::crt_read_font`, whereas the other tests read through a `CrtBios` of their own, and both need the same checks. It also takes the code, solely to name it in a `SCOPED_TRACE`. Without that, a failure inside a loop over thousands of codes would point at a line of the helper and not say which code broke.

The table test keeps its meaning. Its checks of `height8`, `width8`, the rows and the tail move into the helper, where an empty `rows` still stands for a blank pattern of 16 or 32 bytes. The case name goes into a trace, so it still appears with a failure. The guard against a font of zeros stays in the loop, and it can look at `c.rows` directly because it runs only when those rows are not empty.

For the ANK glyphs I go through all 256 byte values at 0x8000 plus the value. Values 0x21 to 0x7E are also read through JIS row 0x29, and 0xA1 to 0xDF through row 0x2A with 0x80 taken off. The glyph at 0xDF, for example, is expected at both 0x80DF and 0x2A5F. I stop row 0x2A at 0x5F because that is where the half-width katakana end, and I do not want to pin down what lies beyond them.

For the 16x16 glyphs I cover rows 0x21 to 0x28 and 0x30 to 0x74, which is 7238 cells. The rows between them are left out because they are partly half-width, and the table probably samples them already. Not every cell has a glyph. `FontRom::kanji` returns false for such a cell and leaves the buffer alone, so a zeroed vector is the expected blank pattern. A count of the glyphs found must be above zero, otherwise an empty font would satisfy the whole loop.

The refusal test currently compares reads before and after a definition and then expects `user_chars` to be empty. Its codes are probably a short list around the user rows. A fault such as ignoring the top bit would accept 0xF621 as 0x7621, and a list near the boundaries would probably miss it. Offering `define_char` each of the 65348 codes outside the two rows settles the question, and the existing emptiness check then covers them all.

I do not read the font for each of those codes. The map shows directly whether anything was stored, and the result of reading arbitrary codes far from any font row is not something I want these tests to fix. If the map is not empty, the message gives its first key in hexadecimal, which is the most useful fact for finding the wrong bound. The existing comparison of reads stays as it is.

In the fixture test, `back` is reused for the ANK read while it still holds the user pattern. Only `back[1]` and the 16 rows are compared, so a height byte that was never written would remain 0x02 from the previous read and nobody would notice. Filling the buffer with `UNTOUCHED` before each read turns that byte into 0xEE and makes the helper fail. The expected ANK rows still come from `machine.fonts`, because this test is about reaching the fixture's machine.

Both loops over complete rows, and the test for excluded codes, need the same list of cells 0x21 to 0x7E, so a small function that builds it in ascending order is worthwhile; the order also permits `std::binary_search`. With the `memcmp` comparisons replaced, `<cstring>` has nothing left to serve here and its include can go. The cost should be modest: `FontRom::load` opens the font once per folder and process, so the additional reads are mostly small copies and comparisons in memory.

@@ -2,14 +2,14 @@
  * Tests the CRT BIOS font services: reading the pattern of a character code, defining user
  * characters, and the calls that switch the cursor and kcg_mode. A pattern is two size bytes,
  * height and width in units of 8 pixels, followed by its rows. The first tests work on a CrtBios
- * of their own and compare with the font ROM or with the pattern just defined. The last one goes
- * through the free functions and checks that they reach the fixture's machine.
+ * of their own and compare with the font ROM or with the patterns defined, at single codes and
+ * over whole rows of them. The last one goes through the free functions and checks that they
+ * reach the fixture's machine.
  */
 #include "pc98/crt_bios.h"
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +36,21 @@
     return b;
 }
 
+// Checks all that a read of the code left in the buffer: the size bytes, the rows after them and
+// the filler past the pattern. Empty rows stand for a blank pattern.
+void expect_pattern(uint16_t code, const Buffer& b, uint8_t height8, uint8_t width8,
+                    const std::vector<uint8_t>& rows) {
+    SCOPED_TRACE(::testing::Message() << "code " << std::hex << code);
+    EXPECT_EQ(b[0], height8);
+    EXPECT_EQ(b[1], width8);
+    // 16 rows of one or two bytes, so 16 or 32 bytes follow the sizes.
+    const size_t n = 16u * width8;
+    const std::vector<uint8_t> expected = rows.empty() ? std::vector<uint8_t>(n, 0) : rows;
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 2, b.begin() + 2 + n), expected);
+    EXPECT_TRUE(std::all_of(b.begin() + 2 + n, b.end(), [](uint8_t x) { return x == UNTOUCHED; }))
+        << "written past the pattern";
+}
+
 std::vector<uint8_t> kanji_rows(uint16_t jis) {
     // 16 rows of two bytes each. The check also fails if the font has no glyph for the code, so a
     // blank result cannot pass for a real pattern.
@@ -47,6 +62,17 @@
 std::vector<uint8_t> ank_rows(uint8_t c) {
     const uint8_t* rows = FontRom::load()->ank(c);
     return {rows, rows + 16};
+}
+
+// The codes of the JIS rows from first to last, cells 0x21..0x7E of each, in ascending order.
+std::vector<uint16_t> codes_of_rows(int first, int last) {
+    std::vector<uint16_t> codes;
+    for (int row = first; row <= last; ++row) {
+        for (int cell = 0x21; cell <= 0x7E; ++cell) {
+            codes.push_back(static_cast<uint16_t>((row << 8) | cell));
+        }
+    }
+    return codes;
 }
 
 // Each class of code gives its size bytes and exactly that many rows after them.
@@ -76,43 +102,67 @@
     };
     CrtBios crt;
     for (const Case& c : cases) {
-        const Buffer b = read(crt, c.code);
-        EXPECT_EQ(b[0], c.height8) << c.name;
-        EXPECT_EQ(b[1], c.width8) << c.name;
-        // 16 rows of one or two bytes, so 16 or 32 bytes follow the sizes.
-        const size_t n = 16u * c.width8;
-        std::vector<uint8_t> expected = c.rows.empty() ? std::vector<uint8_t>(n, 0) : c.rows;
-        EXPECT_EQ(std::vector<uint8_t>(b.begin() + 2, b.begin() + 2 + n), expected) << c.name;
-        EXPECT_TRUE(std::all_of(b.begin() + 2 + n, b.end(), [](uint8_t x) { return x == UNTOUCHED; }))
-            << c.name << ": written past the pattern";
+        SCOPED_TRACE(c.name);
+        expect_pattern(c.code, read(crt, c.code), c.height8, c.width8, c.rows);
         if (!c.rows.empty()) {
             // Guards against a font of zeros, with which the comparison above would hold for any
             // glyph.
-            EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](uint8_t x) { return x != 0; }))
+            EXPECT_TRUE(std::any_of(c.rows.begin(), c.rows.end(), [](uint8_t x) { return x != 0; }))
                 << c.name;
         }
     }
 }
 
+// Each ANK glyph by its 0x80 code, and by JIS row 09h (ASCII) or 0Ah (katakana) where it has one.
+TEST(CrtBios, AnkCodesReadTheirOwnGlyph) {
+    CrtBios crt;
+    const auto expect_glyph = [&crt](int code, int c) {
+        const uint16_t code16 = static_cast<uint16_t>(code);
+        expect_pattern(code16, read(crt, code16), 2, 1, ank_rows(static_cast<uint8_t>(c)));
+    };
+    for (int c = 0; c <= 0xFF; ++c) {
+        expect_glyph(0x8000 + c, c);
+        if (c >= 0x21 && c <= 0x7E) expect_glyph(0x2900 + c, c);
+        if (c >= 0xA1 && c <= 0xDF) expect_glyph(0x2A00 + c - 0x80, c);
+    }
+}
+
+// The 16x16 rows: symbols, letters and kana up to row 0x28, kanji from row 0x30.
+TEST(CrtBios, KanjiCellsReadTheirOwnGlyph) {
+    CrtBios crt;
+    int glyphs = 0;
+    for (const uint16_t code : codes_of_rows(0x21, 0x74)) {
+        if (code >= 0x2900 && code < 0x3000) continue;
+        std::vector<uint8_t> rows(32, 0);   // stays blank for a cell without a glyph
+        if (FontRom::load()->kanji(code, rows.data())) ++glyphs;
+        expect_pattern(code, read(crt, code), 2, 2, rows);
+    }
+    EXPECT_GT(glyphs, 0);
+}
+
 TEST(CrtBios, UserCharactersReadBackAsDefined) {
     CrtBios crt;
     uint8_t pattern[34] = {0x02, 0x02};
     for (int i = 2; i < 34; ++i) pattern[i] = static_cast<uint8_t>(i * 5 + 1);
-    // The first and last cells of the two user rows, 0x7621..0x767E and 0x7721..0x777E, and one in
-    // between.
-    for (const uint16_t code : {0x7621, 0x765D, 0x767E, 0x7721, 0x777E}) {
+    // Every cell of the two user rows, 0x7621..0x767E and 0x7721..0x777E. The code itself goes into
+    // the first row of the pattern, so no two cells get the same one.
+    const std::vector<uint16_t> codes = codes_of_rows(0x76, 0x77);
+    for (const uint16_t code : codes) {
+        pattern[2] = static_cast<uint8_t>(code >> 8);
+        pattern[3] = static_cast<uint8_t>(code);
         crt.define_char(code, pattern);
-        const Buffer b = read(crt, code);
-        EXPECT_EQ(0, std::memcmp(b.data(), pattern, 34)) << std::hex << code;
-        EXPECT_EQ(b[34], UNTOUCHED);
+        expect_pattern(code, read(crt, code), 2, 2, {pattern + 2, pattern + 34});
     }
     // A second definition replaces the first; other user characters keep theirs.
     uint8_t other[34] = {0x02, 0x02, 0xFF};
     crt.define_char(0x765D, other);
-    EXPECT_EQ(read(crt, 0x765D)[2], 0xFF);
-    EXPECT_EQ(read(crt, 0x765D)[3], 0x00);
-    // 0x767E was defined in the loop and must still hold the first pattern's byte, 2 * 5 + 1 = 11.
-    EXPECT_EQ(read(crt, 0x767E)[2], pattern[2]);
+    // The other 187 cells must still hold the patterns that the loop above gave them.
+    for (const uint16_t code : codes) {
+        pattern[2] = static_cast<uint8_t>(code >> 8);
+        pattern[3] = static_cast<uint8_t>(code);
+        const uint8_t* held = code == 0x765D ? other : pattern;
+        expect_pattern(code, read(crt, code), 2, 2, {held + 2, held + 34});
+    }
 }
 
 TEST(CrtBios, CodesOutsideTheUserRangesCannotBeRedefined) {
@@ -126,7 +176,13 @@
         crt.define_char(code, pattern);
         EXPECT_EQ(read(crt, code), before) << std::hex << code;
     }
-    EXPECT_TRUE(crt.user_chars.empty());
+    // Nor may any other code outside the user rows leave an entry.
+    const std::vector<uint16_t> user = codes_of_rows(0x76, 0x77);
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        if (std::binary_search(user.begin(), user.end(), code)) continue;
+        crt.define_char(static_cast<uint16_t>(code), pattern);
+    }
+    EXPECT_TRUE(crt.user_chars.empty()) << std::hex << crt.user_chars.begin()->first;
 }
 
 class CrtServiceTest : public test::MachineFixture {};
@@ -134,13 +190,15 @@
 TEST_F(CrtServiceTest, ServicesActOnTheMachinesCrtBios) {
     uint8_t pattern[34] = {0x02, 0x02, 0x3F, 0xFC};
     pc98::crt_define_char(0x765D, pattern);
-    uint8_t back[34] = {};
-    pc98::crt_read_font(0x765D, back);
-    EXPECT_EQ(0, std::memcmp(back, pattern, 34));
-    // An ANK pattern fills only 2 + 16 bytes of back, so the comparison stops after 16 rows.
-    pc98::crt_read_font(0x8041, back);
-    EXPECT_EQ(back[1], 0x01);
-    EXPECT_EQ(0, std::memcmp(back + 2, machine.fonts->ank('A'), 16));
+    Buffer back;
+    back.fill(UNTOUCHED);
+    pc98::crt_read_font(0x765D, back.data());
+    expect_pattern(0x765D, back, 2, 2, {pattern + 2, pattern + 34});
+    // Filled again, so that nothing of the user character can pass for a part of the ANK pattern.
+    back.fill(UNTOUCHED);
+    pc98::crt_read_font(0x8041, back.data());
+    const uint8_t* letter = machine.fonts->ank('A');
+    expect_pattern(0x8041, back, 2, 1, {letter, letter + 16});
 
     pc98::crt_cursor_hide();
     EXPECT_FALSE(machine.crt.cursor_shown);
